When a sheet from the Atlas bundle cannot be turned into a texture, the log says only that it is "missing or unreadable". A damaged image looks the same as an absent one, and the decoder's reason is lost. The log should tell a failed decode from bytes that never arrived and include the decoder's reason, for both blocking loads and preloads. Which atlases load must not change.

A bundle sheet can fail in two quite different ways. Either its bytes cannot be obtained, or the bytes arrive and are no usable image. The first points at the bundle's contents or the name in the table, the second at a damaged or wrongly exported file. The blocking load folds both into one null `decoded` and logs "is missing or unreadable". It also calls `Texture::Decode` without the error argument, so the decoder's explanation is never collected.

The preload comes closer, because `Decode` passes `&error` and `Install` has `job->error` at hand. However, `Install` prints that error only when `job->file` is set. A bundle job falls into the other branch and its reason is dropped. Printing `job->error` there is not enough by itself. When `readBytes` returns nothing, the present code still hands the empty `job.bytes` to `Texture::Decode`, which should fail with a complaint about the image. A sheet that could not be read would then be reported as a bad picture.

So I skip the decode when the reader brings nothing, which leaves `error` empty, and `Install` uses that to choose the message. A separate flag on the job would also work, but it would be one more field to publish under the lock, while `error` already travels that way. An empty `error` also covers a texture that decodes but whose `SpriteAtlas::Build` gives no atlas. That case keeps the wording it has now, and any build problems are still logged after it. In the blocking load I split the single check in two, with the old message for missing bytes and the new one for a failed decode.

Take a table that names "Common32" whose PNG is cut short. Today both routes log that the sheet 'Common32' is missing or unreadable. With the change they log that it could not be decoded, followed by the decoder's reason. If the same sheet yields no bytes at all, both routes still log "is missing or unreadable", and the preload no longer runs the decoder on an empty buffer. Bytes that were read but have zero length still go to the decoder, since they did arrive, and count as a failed decode. A job with a `file` keeps its "could not be read" message.

The return values stay as they are: the blocking load still returns null on either failure, and the job still ends with a null atlas. `finished` must still be set after a skipped decode, or a waiting main thread would hang; publishing happens after this branch whichever way it goes, so that holds. A test should feed a bundle source a sheet of non-image bytes and then one with no sheet, through a blocking load and through a preload, and check that the two log messages differ and that the first carries a reason. It still has to be checked whether an existing test matches the old wording for a damaged sheet.

@@ -57,9 +57,16 @@
     if (sheet.ends_with(".png"))
         sheet.resize(sheet.size() - 4);
     auto bytes = resources.LoadBundleBytes(kBUNDLE::Atlas, sheet, ".png");
-    auto decoded = bytes ? engine::Texture::Decode(std::move(*bytes)) : nullptr;
+    // Bytes that never arrived and bytes that are no image are different faults, so each has its
+    // own message; Install words them the same way for a preload.
+    if (!bytes) {
+        engine::Log::Error("The sheet '", sheet, "' of the atlas '", path, "' is missing or unreadable");
+        return nullptr;
+    }
+    std::string error;
+    auto decoded = engine::Texture::Decode(std::move(*bytes), &error);
     if (!decoded) {
-        engine::Log::Error("The sheet '", sheet, "' of the atlas '", path, "' is missing or unreadable");
+        engine::Log::Error("The sheet '", sheet, "' of the atlas '", path, "' could not be decoded: ", error);
         return nullptr;
     }
     std::vector<std::string> problems;
@@ -246,12 +253,18 @@
     if (job.file) {
         texture = engine::Texture::Load(*job.file, &error);
     } else {
+        bool hasBytes = true;
         if (job.readBytes) {
-            if (auto bytes = job.readBytes())
+            auto bytes = job.readBytes();
+            hasBytes = bytes.has_value();
+            if (bytes)
                 job.bytes = std::move(*bytes);
             job.readBytes = nullptr;
         }
-        texture = engine::Texture::Decode(std::move(job.bytes), &error);
+        // A reader that brought nothing leaves the error empty, so that Install reports a missing
+        // sheet and not a failed decode.
+        if (hasBytes)
+            texture = engine::Texture::Decode(std::move(job.bytes), &error);
     }
     std::vector<std::string> problems;
     std::shared_ptr<engine::SpriteAtlas> atlas;
@@ -305,6 +318,9 @@
         if (!job->atlas) {
             if (job->file)
                 engine::Log::Error("The image '", job->sheet, "' could not be read: ", job->error);
+            else if (!job->error.empty())
+                engine::Log::Error("The sheet '", job->sheet, "' of the atlas '", job->path, "' could not be decoded: ", job->error);
+            // No reason was given: the bytes never arrived, or the build made no atlas of them.
             else
                 engine::Log::Error("The sheet '", job->sheet, "' of the atlas '", job->path, "' is missing or unreadable");
         }
